The play notification checks for the CD engine cover a request that is replaced by another with a window and one that is ended by Stop. The engine also promises an aborted notification when a request is paused, closed, or replaced by a request without a window. These three endings should be tested too, because a window that relies on the notification could otherwise miss a request's end unnoticed.

The playback check ends with a second Play that passes a window, then Stop, and expects window.codes to hold MCI_NOTIFY_SUPERSEDED followed by MCI_NOTIFY_ABORTED, that is 2 and then 4. After that the engine is closed with no request running. The engine's header promises more: MCI_NOTIFY_ABORTED also stands for a request that was paused, closed, or replaced without a window. If one of those three paths sent the wrong code, or none, these checks would still pass.

The replacement case matters most, because the code depends on whether the new request brings a window. Play(3000, 0, &window) over a running request gives 2, while Play(3000, 0, nullptr) over the same request must give 4. An engine that always reported 2 on replacement would satisfy the present expectation. With the new check the window would hold {2} where {4} is expected, and the test would fail. I also check IsPlaying right after the replacing call, so that the abort belongs to the old request and the new one is running.

The three cases fit in this test, directly after the superseded one, because the open engine, the window and the disc are already there. The window needs one addition. CNotifyWindow only appends to codes, so each case would need its own wait, comparison and clear. A small TakeCodes method waits until codes is not empty, swaps the contents out and returns them. If nothing arrives before WaitFor gives up, it returns an empty vector, and the comparison with {4} fails with a readable message. I considered giving it a count to wait for, but each of the new cases expects a single code. The existing two-code check keeps its own wait and its exact order, followed by a clear so that its 2 and 4 do not leak into the pause case.

Handing over everything received has a useful side effect. If pausing sent a second code late, it would show up in the replacement case as an extra element and break that comparison. The closing case comes last and has no later case behind it, so it only checks what has arrived by the time the wait ends. The requests in the pause and closing cases start at 2000 ms, the start of the disc, and run to its end. That leaves about two seconds of sound, so a request should not finish by itself before it is paused or closed.

Close has to stay ahead of m_sound.ReadSamples(), because that helper waits for the output device to close before it reads the file. The closing case therefore takes the place of the plain Close call, and its result is now checked as well. The extra requests are cut off almost at once, so they should add little sound to the output, and the tone check that follows still has the earlier playback to find. No engine code has to change, since the checks state what the header already documents.

@@ -36,6 +36,15 @@
     {
         // Records each notification's code in the order the events arrive.
         Bind(EVT_MCI_NOTIFY, [this](wxCommandEvent& event) { codes.push_back(event.GetInt()); });
+    }
+    // Waits for a notification, then hands over every code received so far and forgets them;
+    // empty when none came in time.
+    std::vector<int> TakeCodes()
+    {
+        WaitFor([this] { return !codes.empty(); });
+        std::vector<int> taken;
+        taken.swap(codes);
+        return taken;
     }
     std::vector<int> codes;
 };
@@ -248,7 +257,24 @@
     engine.Stop();
     ASSERT_TRUE(WaitFor([&] { return window.codes.size() == 2; }));
     EXPECT_EQ(window.codes, (std::vector<int>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}));
-    engine.Close();
+    window.codes.clear();
+
+    // Pausing ends the request as well.
+    const std::vector<int> aborted{MCI_NOTIFY_ABORTED};
+    EXPECT_TRUE(engine.Play(2000, 0, &window));
+    EXPECT_TRUE(engine.Pause(true));
+    EXPECT_EQ(window.TakeCodes(), aborted) << "paused";
+
+    // A new request without a window aborts the old one instead of superseding it, and plays.
+    EXPECT_TRUE(engine.Play(2000, 0, &window));
+    EXPECT_TRUE(engine.Play(3000, 0, nullptr));
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_EQ(window.TakeCodes(), aborted) << "replaced without a window";
+
+    // Closing the engine while it plays still tells the window.
+    EXPECT_TRUE(engine.Play(2000, 0, &window));
+    EXPECT_TRUE(engine.Close());
+    EXPECT_EQ(window.TakeCodes(), aborted) << "closed";
 
     // The disc was heard: the output holds the tone.
     std::vector<int16_t> samples = m_sound.ReadSamples();
